`test-game` always runs all three tests and always prints all three results. Someone who only wants the even/odd count still waits for the search for shady stretches over the whole history, and then has to pick the wanted part out of the report. Let the user name the tests to run with `--random-only`, `--with-bets` and `--parity`, in any combination. The report and the `--json` object should then hold just those tests, plus the spin count in the JSON. Without any of these flags the output must stay as it is. A table given with `--table` must still be readable, whichever tests are chosen.

Today `runTestGame` reads the table, loads the game and then calls `ConcentrationTest`, `BetsTest` and `ParityTest` one after the other, with no condition on any of them. `reportJson` writes `random_only`, `with_bets` and `parity` every time, and `reportText` loops over the lines of all three. The only choices a caller has beyond the input are `--table` and `--json`, and neither affects which tests run.

That matters because the tests differ greatly in cost. The concentration test looks at every window length from 4 up to the smaller of the spin count and 10000, except those whose limit equals the previous length's, and each length it looks at takes time proportional to the history. The parity test only counts even and odd results. On a long history, a script that wants the parity figures pays almost entirely for a scan whose answer it discards.

I add three boolean flags instead of one option that takes a list. The names follow the keys already in the JSON object: `random_only` becomes `--random-only`, `with_bets` becomes `--with-bets`, and `parity` becomes `--parity`. A list option would need its own rules for separators and unknown names. An option that accepts several values could also take a following IN argument for another test name. Plain flags have neither problem, they combine freely, and CLI11 already rejects a misspelt one.

The default has to mean all three tests, because existing calls pass no such flag. So `runTestGame` computes `all`, which is true when none of the three flags is set, and each test runs when `all` or its own flag is true. Naming all three flags gives the same result as naming none. The flags therefore select tests, they do not exclude each other, and `--random-only --parity` runs two tests. The name `--random-only` could be read as "nothing else", so its help text says that the flags combine.

The report also has to distinguish a test that was not asked for from one that ran. A default `ParityResult` has `even` and `odd` at 0, which is also what an empty game gives. A default `ConcentrationResult` has `ran` false, which already means that the limits table is missing. Printing such defaults for a skipped test would be misleading, so the three members of `TestGameReport` become `std::optional`. An empty member means that the test was not requested, and both report functions leave it out.

In the JSON, a skipped test has no key at all. I prefer that to a null value, because a reader of the selected output then sees exactly the sections it asked for, and the default object needs no new kind of value. The order of the keys stays `spins`, `random_only`, `with_bets`, `parity`, and `spins` is always written because it describes the game and not a test. The `shady` array is only needed for the first test, so it is built inside that branch.

In the text report, the blank line between sections depends on whether `out` already holds something. That rule still works when a section is missing: the first section printed gets no blank line before it, whichever test it belongs to. The loop over three pointers does not suit optional members, so I turn its body into a small lambda, `add`, and call it for each result that is present. With all three present, it appends the same lines and the same separators in the same order as the loop does now.

The table needs some care. An explicit `--table` that cannot be used raises `InputError` today, and I keep that even when the first test is not chosen, since a wrong path on the command line is better reported than silently ignored. The shipped table is different: it is only an input for the first test, so it is read only when that test runs. If the shipped table is missing and `--random-only` is given, the first test still runs and its section says why it could not do its work, just as it does without flags.

Take a game with the three spins 0, 5 and 8. Zero counts as even, so parity is 2 even and 1 odd. Today `test-game --json` on that game prints `spins` as 3, then the `random_only` and `with_bets` objects, and finally `parity` with `even` 2 and `odd` 1. With `--json --parity` it prints only `spins` as 3 and the same `parity` object. In text form, `--parity` gives just the parity lines with no blank line in front, and `--with-bets --parity` gives the two sections with one blank line between them.

A test should pin down that the output without flags, as text and as JSON, equals the output with all three flags. It should also check that one flag gives a JSON object with exactly `spins` and the matching key, and that two flags give two text sections separated by one blank line in the usual order. A last case should combine `--parity` with an unreadable `--table` and expect the input error. The exit code still does not depend on what a test finds, because the callback only computes and prints.

@@ -1,11 +1,14 @@
 // kelvora-cli test-game: the three tests of the Test Game window ("Test
 // Random Only", "Test Random with Bets", "Check on parity") over a game, with
 // the window's report lines, or as one JSON object. Like honesty, a warning
-// is a result: the exit code is 0 whatever the tests say.
+// is a result: the exit code is 0 whatever the tests say. --random-only,
+// --with-bets and --parity pick the tests; without them all three run.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/rndtest_table.h"
 #include "analysis/test_game_bets.h"
@@ -23,56 +26,73 @@
     std::string format = "auto";
     std::string table;
     bool json = false;
+    // The tests asked for by name; none of them means all three.
+    bool randomOnly = false;
+    bool withBets = false;
+    bool parity = false;
 };
 
+// A test that was not asked for has no result and is left out of the report.
 struct TestGameReport {
     int32_t spins = 0;
-    ConcentrationResult randomOnly;
-    BetsTestResult withBets;
-    ParityResult parity;
+    std::optional<ConcentrationResult> randomOnly;
+    std::optional<BetsTestResult> withBets;
+    std::optional<ParityResult> parity;
 };
 
 std::string reportJson(const TestGameReport& r) {
-    nlohmann::ordered_json shady = nlohmann::ordered_json::array();
-    for (const ShadyRun& run : r.randomOnly.runs)
-        shady.push_back({{"first", run.firstOrdinal}, {"length", run.length}});
     nlohmann::ordered_json j;
     j["spins"] = r.spins;
-    j["random_only"] = {{"ran", r.randomOnly.ran}, {"passed", r.randomOnly.passed}, {"shady", shady}};
-    j["with_bets"] = {{"total", r.withBets.total},
-                      {"fair_total", r.withBets.fairTotal},
-                      {"shortfall", r.withBets.shortfall},
-                      {"warning", r.withBets.warning},
-                      {"left_out", r.withBets.leftOut}};
-    j["parity"] = {{"even", r.parity.even}, {"odd", r.parity.odd}};
+    if (r.randomOnly) {
+        nlohmann::ordered_json shady = nlohmann::ordered_json::array();
+        for (const ShadyRun& run : r.randomOnly->runs)
+            shady.push_back({{"first", run.firstOrdinal}, {"length", run.length}});
+        j["random_only"] = {{"ran", r.randomOnly->ran},
+                            {"passed", r.randomOnly->passed},
+                            {"shady", shady}};
+    }
+    if (r.withBets) {
+        j["with_bets"] = {{"total", r.withBets->total},
+                          {"fair_total", r.withBets->fairTotal},
+                          {"shortfall", r.withBets->shortfall},
+                          {"warning", r.withBets->warning},
+                          {"left_out", r.withBets->leftOut}};
+    }
+    if (r.parity) j["parity"] = {{"even", r.parity->even}, {"odd", r.parity->odd}};
     return j.dump(2) + "\n";
 }
 
 std::string reportText(const TestGameReport& r) {
     std::string out;
-    for (const auto* lines : {&r.randomOnly.lines, &r.withBets.lines, &r.parity.lines}) {
+    const auto add = [&out](const std::vector<std::string>& lines) {
         if (!out.empty()) out += "\n";
-        for (const std::string& line : *lines) out += line + "\n";
-    }
+        for (const std::string& line : lines) out += line + "\n";
+    };
+    if (r.randomOnly) add(r.randomOnly->lines);
+    if (r.withBets) add(r.withBets->lines);
+    if (r.parity) add(r.parity->lines);
     return out;
 }
 
 void runTestGame(const TestGameOptions& opt) {
-    // An explicit table must be readable; the shipped one may be missing, as
-    // in the window, where the first test then says why it did not run.
+    const bool all = !opt.randomOnly && !opt.withBets && !opt.parity;
+    // An explicit table must be readable, whichever tests run; the shipped one
+    // is read for the first test only and may be missing, as in the window,
+    // where that test then says why it did not run.
     RndTestTable table;
     if (!opt.table.empty()) {
         table = RndTestTable::read(opt.table);
         if (!table.present()) throw InputError(opt.table, table.problem());
-    } else if (const auto shipped = shippedFile(kRndTestFileName); !shipped.empty()) {
-        table = RndTestTable::read(shipped);
+    } else if (all || opt.randomOnly) {
+        if (const auto shipped = shippedFile(kRndTestFileName); !shipped.empty())
+            table = RndTestTable::read(shipped);
     }
     const GameState game = gameStateOf(readGame(opt.input, opt.format), opt.input);
     TestGameReport r;
     r.spins = game.SpinCount;
-    r.randomOnly = ConcentrationTest(game, table);
-    r.withBets = BetsTest(game);
-    r.parity = ParityTest(game);
+    if (all || opt.randomOnly) r.randomOnly = ConcentrationTest(game, table);
+    if (all || opt.withBets) r.withBets = BetsTest(game);
+    if (all || opt.parity) r.parity = ParityTest(game);
     printResult(opt.json ? reportJson(r) : reportText(r));
 }
 
@@ -85,6 +105,10 @@
     addInputOptions(*cmd, opt->input, opt->format);
     cmd->add_option("--table", opt->table,
                     "Limits table (default: the rndtest.dat shipped with the program)");
+    cmd->add_flag("--random-only", opt->randomOnly,
+                  "Run \"Test Random Only\" (the test flags combine; without any, all three tests run)");
+    cmd->add_flag("--with-bets", opt->withBets, "Run \"Test Random with Bets\"");
+    cmd->add_flag("--parity", opt->parity, "Run \"Check on parity\"");
     cmd->add_flag("--json", opt->json, "Print one JSON object instead of the report");
     cmd->callback([opt] { runTestGame(*opt); });
 }
